When the window front-end is unavailable, the reason given can be wrong. If a place for the module cannot be examined, for example because its folder denies access, the user is told that the front-end is not installed. If /proc/self/exe yields a path that is not absolute, the reason reads as success. Both messages should state the real cause, so that users fix the right thing.

RunWindowModule walks through `places` and asks `is_regular_file(place, error)` for each one, but it never looks at `error`. A false result therefore covers two different situations: the file is not there, or the file system refused to say. Both leave `found` null and lead to the message for a module that is not installed. RunProgramsWindowModule has a related fault. Its condition is `error || !program.is_absolute()`, yet the text always uses `error.message()`, which describes no failure when only the second half of the condition holds.

Take the places /opt/traxplot/bin/traxplot-window.so, which is absent, and /opt/traxplot/lib/traxplot/traxplot-window.so, whose folder the user may not search. Today the user reads that the front-end is not installed, and may reinstall it to no effect. With the change the problem is "the window front-end cannot be looked for: /opt/traxplot/lib/traxplot/traxplot-window.so: Permission denied". For the other fault, suppose the link reads as plain "traxplot". On Linux the bracketed reason is "Success" today, and it becomes "it reads traxplot".

Testing `error` alone after the present call is not enough, because the standard library may also set it for a file that simply does not exist. Every ordinary missing module would then be reported as an access problem. I call `std::filesystem::status` instead, which gives both the file type and the error. The type `not_found` marks plain absence, including a missing folder higher up, so only an error with some other type counts as a place that could not be examined. The regular-file check then uses the same status, so the file system is asked once per place.

I do not stop at the first place that cannot be examined. A module in a later place is accepted today even when an earlier place fails, and that should keep working, so the reasons are collected and used only if no place has the module. If several places fail, each is named with its own reason. If one is absent and another is blocked, the blocked one is reported, since the module may well be there. When all are simply absent, the existing text stays as it is. The outcome kind does not change in any of these cases, and callers get a different `problem` text only. In RunProgramsWindowModule a real read error still gives its own message.

A test should pin down the blocked case without relying on permissions, because a run as root ignores them. A symbolic link that points to itself works: its status fails with an error that is not absence, so `problem` should contain that path and should not say "not installed". A second case should put the same link before a good module and expect the window module to be run. A third should keep the present text for places that do not exist. The path that is not absolute is hard to provoke through /proc/self/exe, so I would check that branch by reading it.

@@ -23,14 +23,25 @@
                                     int session_fd, const SaveFolder& saves, const WindowPlanArguments& plan) {
     WindowModuleOutcome outcome;
     const std::filesystem::path* found = nullptr;
+    std::string blocked;  // the places that cannot be examined, each with the reason
     for (const std::filesystem::path& place : places) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(place, error)) {
+        const std::filesystem::file_status file = std::filesystem::status(place, error);
+        if (std::filesystem::is_regular_file(file)) {
             found = &place;
             break;
         }
+        // A file that is not there may set the error too; that is only a module not installed.
+        if (error && file.type() != std::filesystem::file_type::not_found) {
+            blocked += (blocked.empty() ? "" : ", ") + place.string() + ": " + error.message();
+        }
     }
     if (found == nullptr) {
+        // The module may well be in a place that cannot be examined, so do not call it missing.
+        if (!blocked.empty()) {
+            outcome.problem = "the window front-end cannot be looked for: " + blocked;
+            return outcome;
+        }
         std::string looked;
         for (const std::filesystem::path& place : places) {
             looked += (looked.empty() ? "" : " or ") + place.parent_path().string();
@@ -74,8 +85,10 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !program.is_absolute()) {
         WindowModuleOutcome outcome;
-        outcome.problem = "the window front-end cannot be found: /proc/self/exe does not tell where traxplot is (" +
-                          error.message() + ")";
+        // A path that is not absolute comes without an error, so the path itself is the reason.
+        const std::string reason = error ? error.message() : "it reads " + program.string();
+        outcome.problem =
+            "the window front-end cannot be found: /proc/self/exe does not tell where traxplot is (" + reason + ")";
         return outcome;
     }
     return RunWindowModule(WindowModulePlaces(program), session_path, session_fd, saves, plan);
